When a money check in the stud tables' decided-money tests fails, the output gives two amounts and the moment, which is too little to find the cause. The settlement check is the worst case: it compares a single sum of bank, waiting stakes and decided returns, so a wrong payout and a wrong count look alike. A failed check made through the round helper should also report the human's money part by part, and the state of the round that decides it. For a settlement step it should report both before and after. What is checked must stay the same.

The helper methods `Holds`, `Owes` and `PaidAsDecided` carry the money checks of these rounds. Each one opens a `SCOPED_TRACE` with the moment and then compares `Money` values. When a comparison fails, the reader gets the moment and the two amounts in that comparison. Nothing says where the rest of the seat's money is, or whether the round has reached the state in which its bets should be decided.

`PaidAsDecided` suffers most. It compares `ExitsGive()` after the step with `exitsBefore`, and `ExitsGive()` adds the bank, the waiting stakes and the decided returns into one amount. Suppose the bank holds 97000 cents, nothing waits, and the decided bets are counted to bring 12000 cents. The sum before the step is 109000. If the settlement then pays only 10000 and clears the count, the sum is 107000. Today the first check shows 107000 cents against 109000 cents, and that gap could equally come from a waiting stake dropped unpaid or from a return counted too high before the step. With the parts reported, the bank goes from 97000 to 107000 while the amount to be brought goes from 12000 to 0, so the payout is visibly 2000 cents short of the count.

`Holds` has a smaller version of the same problem. Take a moment where 2000 cents should wait and 500 should be decided, but the state reports 2500 waiting and 0 decided. Today that gives two failures with bare amounts. The new text adds the stake in each circle and says whether the choice is recorded as made. If "choice made" is absent, the test never recorded a choice; if it is present, the game's own counting is the place to look. `Holds` also compares `back` only when `decided` is zero, so in the other cases the amount the decided bets bring never appears, and the new text supplies it.

I put the description in one private method, `SeatNow`, and stream it into the existing assertions. The alternative is to put the same text into the `SCOPED_TRACE` messages. That would build it before every check, including those that pass, and for `PaidAsDecided` one trace could describe only one side of the step. A message streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `Holds` and `Owes` do nothing extra in a passing run. `PaidAsDecided` is the exception, because the state before the step is gone once `settle()` has run. It therefore has to take its text on both sides every time, which costs a few reads of the same kind that `ExitsGive()` already makes there.

The flags I report are the ones every table shares that bear on the question of decided or waiting: folded, choice made, seat settled, and the dealer's hand up. The side stake has its own entry because Caribbean Stud keeps its jackpot coin outside the circles, so a coin would otherwise be missing from the list of stakes. I leave the cards out, since the tests write them as text and I know of no function that turns a `CardValue` back into that text.

One detail needs care when reading the output. After a seat is settled its circles may hold winnings that have already been paid, so the circle amounts need not add up to the waiting and decided stakes. That is why the text lists the circles separately from the two counts and says when the seat is settled. For a human banker the circles can be empty while an amount is still to be brought, and the separate entries show that case correctly too.

Everything `SeatNow` calls is a query on `StudState` or `CasinoPlayer`. Counting the money should not change the play: Pai Gow, for instance, keeps a separate analyser for valuing hands so that its own analyses stay untouched. The amounts are printed in cents, in line with how failed comparisons already show `Money`.

No comparison, expected amount or bound changes, so the rounds should pass exactly as they do now. I see no need for a test of the message text itself, because it is only an aid for reading failures. A useful manual check is to put a wrong expected amount into one round for a moment and confirm that the parts and flags read clearly.

@@ -84,10 +84,10 @@
         SCOPED_TRACE(moment);
         Money back{0, 0}, staked{0, 0};
         state_->GetDecidedReturn(0, back, staked);
-        EXPECT_EQ(state_->GetTotalBet(0), waiting);
-        EXPECT_EQ(staked, decided);
+        EXPECT_EQ(state_->GetTotalBet(0), waiting) << SeatNow();
+        EXPECT_EQ(staked, decided) << SeatNow();
         if (decided.Cents() == 0) {
-            EXPECT_EQ(back, kNone);
+            EXPECT_EQ(back, kNone) << SeatNow();
         }
     }
     // Nothing is staked any more, but `back` is still owed.
@@ -95,9 +95,9 @@
         SCOPED_TRACE(moment);
         Money owed{0, 0}, staked{0, 0};
         state_->GetDecidedReturn(0, owed, staked);
-        EXPECT_EQ(state_->GetTotalBet(0), kNone);
-        EXPECT_EQ(staked, kNone);
-        EXPECT_EQ(owed, back);
+        EXPECT_EQ(state_->GetTotalBet(0), kNone) << SeatNow();
+        EXPECT_EQ(staked, kNone) << SeatNow();
+        EXPECT_EQ(owed, back) << SeatNow();
     }
     // The step `settle` pays into the bank what the decided bets it
     // settles were counted to bring, so what every exit gives (bank,
@@ -108,9 +108,13 @@
         SCOPED_TRACE(moment);
         const Money bankBefore = Human().GetBank();
         const Money exitsBefore = ExitsGive();
+        // The sum alone hides which part is wrong: both sides of the step,
+        // part by part.
+        const std::string before = SeatNow();
         settle();
-        EXPECT_EQ(ExitsGive(), exitsBefore);
-        EXPECT_GE(Human().GetBank() - bankBefore, paidAtLeast);
+        const std::string parts = "before the step: " + before + "\nafter the step: " + SeatNow();
+        EXPECT_EQ(ExitsGive(), exitsBefore) << parts;
+        EXPECT_GE(Human().GetBank() - bankBefore, paidAtLeast) << parts;
     }
     // The seat's settlement as the round flow makes it.
     void Resolve(int seat = 0) {
@@ -119,6 +123,25 @@
     }
 
 private:
+    // The human's money and what decides it, for the text of a failed
+    // check. A settled seat's circles may hold winnings already paid.
+    std::string SeatNow() {
+        const auto cents = [](Money m) { return std::to_string(m.Cents()) + " cents"; };
+        Money back{0, 0}, staked{0, 0};
+        state_->GetDecidedReturn(0, back, staked);
+        std::string text = "bank " + cents(Human().GetBank());
+        text += "; waiting " + cents(state_->GetTotalBet(0));
+        text += "; decided " + cents(staked) + ", to bring " + cents(back);
+        text += "; circles by kind";
+        for (int kind = 0; kind < state_->Spec().betsPerSeat; ++kind)
+            text += (kind ? ", " : " ") + cents(state_->GetStake(0, kind));
+        text += "; side stake " + cents(state_->SideStake(0));
+        if (state_->IsFolded(0)) text += "; folded";
+        if (state_->DecisionMade(0)) text += "; choice made";
+        if (Human().bFinishedThisGame) text += "; seat settled";
+        if (state_->IsHandFaceUp(kStudDealerSeat)) text += "; dealer's hand up";
+        return text;
+    }
     Money ExitsGive() {
         Money back{0, 0}, staked{0, 0};
         state_->GetDecidedReturn(0, back, staked);
